The time-out tests in ReadWriteTest leave two common situations unchecked. In the read time-out table the device sends at most one burst per read, so nothing shows that the read interval starts again when more bytes arrive, or how that interacts with a total time-out or a read that fills up. The test for a write that the device refuses uses a multiplier of 0, so the per-byte part of a write's limit is not exercised there. Please cover both, because programs rely on these limits when data comes in pieces or writes vary in length.

The read table describes each case with the three read time-outs, one `send` count and the expected outcome. The loop schedules at most one `SendLater`, at 20 ms, before it starts the read. The row with an interval of 50 therefore sees one burst and then silence, and it expects an end between 70 and 100 ms. A driver that armed the interval timer at the first burst and ignored later bytes would pass that row just as well as one that measures from the last byte.

The write side has a similar blind spot. `WriteTotalTimeoutEndsAWriteTheDeviceNeverTakes` states its limit as 0 * 16 + 100 = 100 ms. With a multiplier of 0 the length drops out of the sum, so a driver that used only the constant would behave correctly there. I want a case in which the multiplier and the length really decide when the write ends.

For the reads I extend the existing table instead of writing a separate test, because the loop already checks the result, the byte count, the time bounds and, where `timer_ms` is positive, the exact clock tick. A row only needs one more number, the size of a second burst. I put that field last and give it a default of 0, so the present rows keep their text and their meaning. The second burst goes out 60 ms after the read starts. That is 40 ms after the first burst, so an interval of 50 ms is still running when it arrives.

Take an interval of 50, no total, a read of 100 bytes and 10 bytes in the first burst. Today the end is due at about 20 + 50 = 70 ms, with 10 bytes. With 10 more bytes at 60 ms, the end moves to about 60 + 50 = 110 ms, with 20 bytes. The byte count alone would not expose a timer that never restarts, since the second burst lands before 70 ms anyway. The lower bound of 110 ms is what catches it. I set the upper bound to 160 ms, which is looser than in the single-burst row, because a driver may notice the newer bytes only when its first timer fires and then arm the timer again. The row should not forbid that.

Two more rows cover the neighbouring outcomes. If the read wants only 20 bytes, the second burst fills it, so it has to end between 60 and 80 ms without waiting out the interval. If a total constant of 90 is added to the 100-byte read, the total expires before the restarted interval, which is not due until about 110 ms. That read ends at the clock tick for 90 ms with 20 bytes, and the exact tick check applies to it. I choose 90 because it lies clearly after the 70 ms at which an interval that did not restart would end, and before 110 ms.

For the writes I add a separate test next to the constant-only one, which keeps its checks as they are. It uses a multiplier of 10 and a constant of 40 on a device that refuses OUT data. A write of 4 bytes must then end after 10 * 4 + 40 = 80 ms, and a write of 16 bytes after 10 * 16 + 40 = 200 ms. Using the constant alone would end both at about 40 ms, and ignoring the length would give both the same time. Two lengths under the same settings make the dependence on length explicit.

Each of the two writes gets a freshly plugged device and a newly opened port. Writing again on a port whose previous write has just timed out would also test how the driver recovers from the cancelled transfer, and a failure there would be hard to tell from a wrong limit. The handle is closed and the device unplugged at the end of each pass, so the next one starts clean.

A write that times out is expected to succeed with 0 bytes written, since the device takes nothing. The upper bound is 20 ms above the limit, which leaves room for the timer to wait for its clock tick. All of this runs on the virtual clock, so the bounds can stay narrow without making the tests depend on the speed of the host.

@@ -111,6 +111,10 @@
     DWORD bytes;
     int64_t min_ms, max_ms;  // when the read ends
     int64_t timer_ms;        // >= 0: exactly at the clock tick of its total timer
+    // Bytes of a second burst, 60 ms after the read starts (0: none). An interval of 50 that began
+    // with the first burst is still running then and has to start again, so it ends at about 110
+    // and not at about 70.
+    size_t again = 0;
   };
   const Row rows[] = {
       {"MAXDWORD/0/0 returns at once with nothing", 0xFFFFFFFFu, 0, 0, 0, 100, TRUE, 0, 0, 0, 0},
@@ -120,12 +124,16 @@
       {"interval 50 ends 50 ms after the burst", 50, 0, 0, 10, 100, TRUE, 10, 70, 100, -1},
       {"none waits for all", 0, 0, 0, 100, 100, TRUE, 100, 20, 40, -1},
       {"both: the total ends first", 500, 0, 200, 0, 100, TRUE, 0, 200, 220, 200},
+      {"interval 50 starts again with a second burst", 50, 0, 0, 10, 100, TRUE, 20, 110, 160, -1, 10},
+      {"a second burst within the interval fills the read", 50, 0, 0, 10, 20, TRUE, 20, 60, 80, -1, 10},
+      {"the total ends a read whose interval started again", 50, 0, 90, 10, 100, TRUE, 20, 90, 110, 90, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetTimeouts(file_, row.ri, row.rm, row.rc);
     // Scheduled before the read because ReadAndWait does not return until the read is over.
     if (row.send != 0) SendLater(row.send, sim::Milliseconds(20));
+    if (row.again != 0) SendLater(row.again, sim::Milliseconds(60));
     sim::Duration begin = scheduler().Now();
     Result r = ReadAndWait(row.want);
     // Only a positive timer_ms gets the exact check. The row that returns at once has 0 and is
@@ -204,6 +212,38 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(written, row.length);
     EXPECT_EQ(device_->out_transfers(), row.transfers);
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    Unplug();
+  }
+}
+
+TEST_F(ReadWriteTest, WriteTotalTimeoutGrowsWithTheLengthOfTheWrite) {
+  struct Row {
+    DWORD length;
+    // With a write multiplier of 10 and a constant of 40 the limit is 10 * length + 40.
+    int64_t limit_ms;
+  };
+  const Row rows[] = {{4, 80}, {16, 200}};
+  uint16_t product = 0x0C00;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    // A device and port of its own per row, so that no write follows one that timed out.
+    PlugScripted(sim::usb::Speed::Full, {}, product++);
+    device_->set_nak_out(true);
+    SetTimeouts(file_, 0, 0, 0, 10, 40);
+    std::vector<char> data(row.length, 'w');
+    Overlapped ov;
+    DWORD written = 0;
+    sim::Duration begin = scheduler().Now();
+    BOOL ok = WriteFile(file_, data.data(), row.length, &written, &ov.o);
+    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(file_, &ov.o, &written, TRUE);
+    sim::Duration took = scheduler().Now() - begin;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, 0u);
+    EXPECT_GE(took, sim::Milliseconds(row.limit_ms));
+    // Room for the timer to wait for its clock tick.
+    EXPECT_LE(took, sim::Milliseconds(row.limit_ms + 20));
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     Unplug();
